The mask tests never show what a nested mask does to pointer hits by itself. In `MaskedView` the image under the inner mask has exactly that mask's rectangle, so every hit case would still pass if the inner mask were ignored. Nor does any test leave one of the two masks on with the other off.

Please cover a point inside the outer mask but outside the inner one. Also cover each mask working alone, for hits and for the draw list, so that a mistake in how nested clips combine or end is caught.

`MaskedView` puts the object `inner` at x 50..150, y 550..650 and gives it a `Mask`. Under it sits the image `deep`, centred on the same point and with the same 100 by 100 size. The image therefore ends where the mask ends, and the inner mask has nothing to cut off. The hit rows beside it cannot tell whether the inner mask works, because no point belongs to `deep` and lies outside `inner`.

The two existing rows about `deep` show this. The point {100, 580} is inside both rectangles and expects `deep` in both columns. The point {100, 620} expects `table` and then `deep`, but what hides the image there is the outer viewport, whose top edge is at y 600. If hit testing skipped the inner mask altogether, both rows would still hold.

The smallest remedy is to let `deep` run past its mask. I centre it at {120, 600} and make it 140 wide, so that it covers x 50..190 and keeps its y range of 550..650. The right edge stays at 190 on purpose: `card` is centred at x 275 and is 150 wide, so it starts at x 200. The two images do not overlap, and no existing point changes its answer. The fixture's comment says that the image fills the nested mask, so that wording has to change too.

Take {170, 580} as an example. With the present fixture `deep` stops at x 150, so the hit is `table` whether the masks are on or off. With the wider image the point is within `deep` and within the viewport, but outside `inner`. The hit is then `table` with both masks on and `deep` with both off. That gives a new row of the same form as its neighbours, which the descriptions suggest pair the masked answer with the unmasked one.

That row still handles the two masks as a pair, so I also want a test in which only one is on. With the viewport's mask alone, {170, 580} must hit `deep`, because the inner rectangle no longer cuts anything, while {100, 620} must hit `table`, because it is above the viewport. With the inner mask alone the two answers swap: {170, 580} gives `table` and {100, 620} gives `deep`. In that second state {270, 500} must also hit `card`, because the viewport no longer clips it.

The draw list needs the same two states, since hits and drawing could disagree. With the viewport's mask alone I expect four commands with triangles, the same number as the present draw test, because the card below the viewport stays hidden. The command for `deep` must then carry the viewport's clip, 50..250 by 360..560 from the top, instead of the overlap of the two masks.

With the inner mask alone there are five commands, because `card/KS` is no longer hidden. Only the image under `inner` carries a clip. The screen is 960 high, so y 550..650 from the bottom becomes 310..410 from the top, and the clip is 50..150 by 310..410. This differs from the `nested` rectangle of the present draw test, 360..410, so a clip that was still cut by the disabled viewport would be noticed. `card/KS` follows `inner` under the same parent, and checking that it has no clip pins down that the inner clip ends with its subtree.

The present draw test declares a local `Drawn` struct and a loop that keeps the texture and clip of each command with indices. The new test needs the same view of a list, twice. I move the struct and the loop to namespace scope as a small function, so that both tests filter empty commands in the same way. The filter matters, because a command without triangles says nothing about what is shown. The assertions in the existing test keep their meaning, and the wider image does not alter the clip they look at.

I considered a separate scene for the single-mask cases. It would leave `MaskedView` with an inner mask that does nothing for hits, and it would repeat the whole layout. I also considered adding a second image under `inner`, but it would use the same white texture and the same clip as `deep`. `commandFor` would join the two into one command, which gains nothing over widening the image that is already there.

Nothing in the engine has to change. `clipUnder` is documented to cut the outer clip by the object's mask only when that mask is active, and `SceneDrawer` promises that a mask's clip goes with every command drawn under it. The new expectations follow from those two statements. For the clips I use the existing `near` comparison instead of exact equality, because projection through clip space rounds slightly. `hit` already invalidates the hit list, so switching a mask needs no extra step before the next lookup.

@@ -19,8 +19,8 @@
 namespace {
 
 // A table under a masked viewport (x 50..250, y 400..600, origin bottom-left) that holds a card
-// half outside its right edge, a nested mask reaching above it with an image filling it, and a
-// card wholly below it.
+// half outside its right edge, a nested mask reaching above it with an image that runs past the
+// nested mask's right edge, and a card wholly below it.
 struct MaskedView : UiScene {
     MaskedView() {
         image("table", {150, 500}, {300, 400});  // x 0..300, y 300..700
@@ -29,7 +29,7 @@
         image("card", {275, 500}, {150, 140}, view).getComponent<Image>()->setSprite(Art::sprite("card/AH"));
         inner = &rect("inner", {100, 600}, {100, 100}, view);  // x 50..150, y 550..650
         inner->addComponent<Mask>();
-        image("deep", {100, 600}, {100, 100}, inner);
+        image("deep", {120, 600}, {140, 100}, inner);  // x 50..190, y 550..650
         image("below", {150, 330}, {80, 40}, view).getComponent<Image>()->setSprite(Art::sprite("card/KS"));
         image("after", {250, 450}, {20, 20});  // drawn after the view, across its edge
         step();
@@ -61,6 +61,7 @@
         {"the card's clipped part over nothing", {320, 500}, "", "card"},
         {"inside both nested masks", {100, 580}, "deep", "deep"},
         {"inside the inner mask, outside the outer one", {100, 620}, "table", "deep"},
+        {"inside the outer mask, outside the inner one", {170, 580}, "table", "deep"},
         {"a card wholly outside its mask", {150, 330}, "table", "below"},
         {"drawn after the mask, outside it", {258, 450}, "after", "after"},
     };
@@ -99,6 +100,19 @@
     EXPECT_EQ(events.raycast({480, 200}), nullptr) << "beyond the box";
 }
 
+// What a command with triangles draws from, and the clip it carries.
+struct Drawn {
+    std::string texture;
+    std::optional<Rect> clip;
+};
+
+std::vector<Drawn> drawnIn(const DrawList& list) {
+    std::vector<Drawn> out;
+    for (const DrawCommand& c : list.commands())
+        if (!c.indices.empty()) out.push_back({c.texture, c.clip});
+    return out;
+}
+
 // Projection through clip space rounds a little.
 bool near(const std::optional<Rect>& a, Rect b) {
     auto close = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
@@ -115,13 +129,7 @@
     // Clips are in pixels from the top-left: the view's y 400..600 is 360..560 from the top.
     const Rect view = Rect::minMax(50, 360, 250, 560);
     const Rect nested = Rect::minMax(50, 360, 150, 410);
-    struct Drawn {
-        std::string texture;
-        std::optional<Rect> clip;
-    };
-    std::vector<Drawn> drawn;
-    for (const DrawCommand& c : list.commands())
-        if (!c.indices.empty()) drawn.push_back({c.texture, c.clip});
+    const std::vector<Drawn> drawn = drawnIn(list);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].texture, SceneDrawer::whiteTexture);
     EXPECT_FALSE(drawn[0].clip) << "the table is not masked";
@@ -142,6 +150,39 @@
         if (c.clip) triangles += c.indices.size();
     EXPECT_EQ(triangles, 0u);
     EXPECT_EQ(list.triangleCount(), 4u) << "the table and the mark after the view";
+}
+
+TEST(MaskTest, EachOfTwoNestedMasksClipsAloneWhenTheOtherIsOff) {
+    MaskedView s;
+    SceneDrawer drawer;
+    DrawList list;
+
+    // The view's mask alone: the image under the inner one shows up to the view's edges.
+    s.inner->getComponent<Mask>()->setEnabled(false);
+    EXPECT_EQ(s.hit({170, 580}), "deep");
+    EXPECT_EQ(s.hit({100, 620}), "table");
+    drawer.build(s.scene(), {540, 960}, list);
+    std::vector<Drawn> drawn = drawnIn(list);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2].texture, SceneDrawer::whiteTexture);
+    EXPECT_TRUE(near(drawn[2].clip, Rect::minMax(50, 360, 250, 560)));
+
+    // The inner mask alone: its whole rectangle shows, and the cards beside it are not clipped.
+    s.view->getComponent<Mask>()->setEnabled(false);
+    s.inner->getComponent<Mask>()->setEnabled(true);
+    EXPECT_EQ(s.hit({170, 580}), "table");
+    EXPECT_EQ(s.hit({100, 620}), "deep");
+    EXPECT_EQ(s.hit({270, 500}), "card");
+    list.clear();
+    drawer.build(s.scene(), {540, 960}, list);
+    drawn = drawnIn(list);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1].texture, "card/AH");
+    EXPECT_FALSE(drawn[1].clip);
+    EXPECT_EQ(drawn[2].texture, SceneDrawer::whiteTexture);
+    EXPECT_TRUE(near(drawn[2].clip, Rect::minMax(50, 310, 150, 410)));
+    EXPECT_EQ(drawn[3].texture, "card/KS");
+    EXPECT_FALSE(drawn[3].clip) << "the inner clip ends with what is under it";
 }
 
 TEST(MaskTest, WorldSpaceCanvasMaskClipsHitsThroughTheCamera) {
